The font tests start the game as a program of its own only on DejaVu alone, where it must print its one line about missing faces and carry on. Where every face is installed, that check is skipped, so a program that wrongly told its users to install fonts they already have would go unnoticed there. Please also start the game where no font package is missing, and check that it is still running after a few seconds and has printed no line of its own. Messages from the toolkit must not count against it. The DejaVu check should stay as strict as it is.

The slot theGameGoesOnWithoutThem is where the game is started as a separate process, and its first statement skips unless fontSet() is "dejavu". On that set it waits for the line that ends in "fonts-texgyre)", checks that the process is still running and then examines the line. With any other value of TALLIX_FONT_SET, or with none, the slot ends in QSKIP before the QProcess exists, so the program itself is not started there.

That leaves the opposite half of the behaviour open. missingFontPackages() in ui/controls.h promises an empty list where every face fits, so a program with all its faces should have nothing to say. The tests probably check this inside their own process already, through the Game support class. That does not cover the executable, which has its own start-up path, and the executable is what a user runs. A false "tallix: some texts may not fit" on a complete installation would send that user looking for packages that are already there.

I add a second slot, theGameStartsQuietlyWithThem, rather than loosening the skip in the existing one. The two cases wait for different things: one loop can stop as soon as the expected text arrives, while the other has to listen for something that should not arrive. One slot for both would need a branch in the loop and another in the checks, and the name theGameGoesOnWithoutThem would be wrong for half of its runs.

The new slot skips unless expectedPackages() is empty. That covers the "package" set and also a machine whose own fonts include a suitable face of each kind. I leave out a machine where just one of the two packages is missing. The wording and the moment of the line in that mixed case probably follow the same path as on DejaVu, but that still has to be checked against the program before a test demands it. The skip message states the condition plainly.

The two slots share two pieces of work, so I move both out of the existing slot into the anonymous namespace. startGame() takes a QProcess, sets QT_QPA_PLATFORM to "offscreen" on top of the system environment and starts TALLIX_BINARY. Because the environment is inherited, the child sees the same FONTCONFIG_FILE as the test. gameLines() is the present said lambda with the error text as a parameter, and it still keeps just the lines that start with "tallix: ". The QVERIFY on waitForStarted stays in the slots, because a failing QVERIFY returns only from the function it stands in, and from a helper the slot would carry on.

The harder question is how long to listen. Nothing the program writes tells the test that its windows are up, so silence can only be judged over a period, and I choose 3000 ms. The weakness runs in one direction: on a very slow machine a wrong line could come after the period and be missed, but a correct program never fails for being slow. The price is about three seconds on each run where the faces are present. The 20000 ms deadline of the existing slot would be a poor choice here, since that loop normally stops early and this one always runs to its end.

Silence alone would also be satisfied by a program that died at once. The loop therefore stops when the state is no longer QProcess::Running, and the slot records that state before it calls kill(). It checks running first and the absence of lines second, and both checks print the collected error text when they fail. Killing the process and waiting for it before any of these checks means that a failure leaves no game behind, just as in the existing slot.

Take the "package" set with a correct program that writes nothing. Today the slot skips and no process is started. With the new slot, error stays empty, split('\n') gives a single empty element, gameLines() returns an empty list and the test passes. If the toolkit writes "qt.qpa.fonts: some warning", that line does not start with "tallix: " and is ignored. If the program wrongly writes "tallix: some texts may not fit", today's tests still skip the executable, while the new slot gets one line and fails with that text.

On DejaVu alone the result must not move. There the line that begins with "tallix: some texts may not fit" and ends with "(install fonts-liberation and fonts-texgyre)" gives a list of size 1 through the lambda today, and gameLines() gives the same list because its loop and prefix are the same. The waiting condition and the later checks stay as they are, and the new slot skips on this set because packages are missing.

Outside the slots, the comment at the top of the file needs one more sentence, because it describes the sets the test runs on and should say where the program itself is started. No new include is needed: QProcess, QDeadlineTimer and QTest are already in use here. The new slot has no effect on any check about the line being said once within the test's process, since the game it starts is a separate process.

@@ -2,7 +2,8 @@
 // The faces the windows' fonts resolve to on the fonts at hand, and the line that says when the
 // faces the layouts were measured with are missing. CTest runs it on the machine's fonts and
 // again on a set named by FONTCONFIG_FILE, TALLIX_FONT_SET naming the set: "package" (the
-// package's fonts and DejaVu) or "dejavu" (DejaVu alone).
+// package's fonts and DejaVu) or "dejavu" (DejaVu alone). The game itself is started too, on
+// DejaVu alone and wherever every face is installed.
 #include "support/game.h"
 #include "ui/controls.h"
 
@@ -42,6 +43,27 @@
     if (firstInstalled(palatinoFaces).isEmpty())
         packages << "fonts-texgyre";
     return packages;
+}
+
+// Starts the game as a program of its own, off the screen and on the fonts this test runs on.
+void startGame(QProcess& tallix)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    tallix.setProcessEnvironment(environment);
+    tallix.start(QStringLiteral(TALLIX_BINARY), QStringList{});
+}
+
+// The game's lines in what its program wrote to standard error. The toolkit may say things of
+// its own; the game's lines are the ones naming it.
+QByteArrayList gameLines(const QByteArray& error)
+{
+    QByteArrayList lines;
+    for (const QByteArray& line : error.split('\n')) {
+        if (line.startsWith("tallix: "))
+            lines << line;
+    }
+    return lines;
 }
 
 // What is written to standard error while it lives.
@@ -143,27 +165,38 @@
         QVERIFY(checked > 0);
     }
 
+    // With every face installed the game starts and goes on without a line of its own.
+    void theGameStartsQuietlyWithThem()
+    {
+        if (!expectedPackages().isEmpty())
+            QSKIP("runs where every face is installed");
+        QProcess tallix;
+        startGame(tallix);
+        QVERIFY(tallix.waitForStarted(10000));
+        // Nothing it writes says that its windows are up, so it is listened to for a while: a
+        // slow start may hide a wrong line, but never fails a game that is right.
+        QByteArray error;
+        const QDeadlineTimer listening(3000);
+        while (tallix.state() == QProcess::Running && !listening.hasExpired()) {
+            tallix.waitForReadyRead(100);
+            error += tallix.readAllStandardError();
+        }
+        const bool running = tallix.state() == QProcess::Running;
+        tallix.kill();
+        tallix.waitForFinished(10000);
+        QVERIFY2(running, error.constData());
+        QVERIFY2(gameLines(error).isEmpty(), error.constData());
+    }
+
     // Without the faces the game starts all the same, after its one line.
     void theGameGoesOnWithoutThem()
     {
         if (fontSet() != "dejavu")
             QSKIP("runs on DejaVu alone");
         QProcess tallix;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        tallix.setProcessEnvironment(environment);
-        tallix.start(QStringLiteral(TALLIX_BINARY), QStringList{});
+        startGame(tallix);
         QVERIFY(tallix.waitForStarted(10000));
-        // The toolkit may say things of its own; the game's line is the one naming it.
         QByteArray error;
-        auto said = [&error] {
-            QByteArrayList lines;
-            for (const QByteArray& line : error.split('\n')) {
-                if (line.startsWith("tallix: "))
-                    lines << line;
-            }
-            return lines;
-        };
         const QDeadlineTimer deadline(20000);
         while (!error.contains("fonts-texgyre)\n") && tallix.state() == QProcess::Running &&
                !deadline.hasExpired()) {
@@ -174,7 +207,7 @@
         tallix.kill();
         tallix.waitForFinished(10000);
         QVERIFY2(running, error.constData());
-        const QByteArrayList lines = said();
+        const QByteArrayList lines = gameLines(error);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.front().startsWith("tallix: some texts may not fit") &&
                      lines.front().endsWith("(install fonts-liberation and fonts-texgyre)"),
